The Create Shapes dialog tests only ever answer Yes to the dialog's questions, and they judge a deletion by the group list in the open dialog, not by what OK saves. A New or Delete that ignored No, a deletion that never reached the shapes file, or a Cancel that lost a saved shape would go unnoticed. Please cover both refusals, deleting one of two shapes in a group, the saved result of a deletion, and cancelling after deleting a saved shape. Also check that a shape does not depend on where its lines lie or which way they are drawn.

The header comment promises several things about this dialog: the button names New or Replace, Delete takes shapes and empty groups out, and only OK writes the shapes file. The scripts below it exercise a narrower path. Each one that presses New or Delete expects the question and answers IDYES, so the question itself is proven to appear, but nothing proves that its answer matters.

The clearest example is a dialog that shows the convert question and then makes the shape whatever the user says. With "Mine" and "Hook" typed, the present scripts answer IDYES and read "Replace..." afterwards, and they would read the same from the broken dialog. If the script answers IDNO instead, the button must still say "New..." and Delete must still be disabled, which the broken dialog gets wrong.

Delete has the same hole. The existing script confirms with IDYES and then reads the group combo. I want a refusal there as well: after IDNO the typed names must still be those of an existing shape, so the button keeps saying "Replace...", and after OK the shape must be in the file. Both refusals fit in one run of the dialog, because a refused New leaves nothing behind and a second click can then be accepted.

The second weakness is where the deletion test looks. It compares groupsAfterDelete with an empty list, and that list comes from the combo while the dialog is open. The script then ends with OK, but the file is not read back at that point. A dialog that cleaned its combo and forgot to remove the shape from the library it saves would pass, so the file has to be asked after Command returns.

To ask the file I need a reliable test for presence. CShapeLibrary documents that setting a flag gives the shape's flat index, or -1 when the shape is not there, so IsShapeStored loads a fresh library and compares the result of SetDrawFlag with -1. FindShape looks more natural, but its declaration does not say what it returns for a missing name, and I prefer not to rest a check on a guess. GetDrawFlag is weaker too, because 0 can mean either a cleared flag or a missing shape.

Setting a flag in order to ask a question looks odd, so the function carries a comment. It does no harm: the library is a local object, Save is not called on it, and the changed flag disappears with it. The file on disk stays as the dialog wrote it.

The third gap is a group with more than one shape. The existing deletion removes the only shape, so the group goes with it, and code that always dropped the whole group would pass. With "Hook" and "Hool" both made under "Mine", deleting "Hool" must leave the combo at exactly "Mine", and after OK "Hook" must be stored while "Hool" is not. I do not check the name combo or the text left in the edit fields, since I would only be guessing at what the dialog does with them after a deletion.

Cancel needs a case that starts from a saved shape. The script that presses IDCANCEL today only makes a new shape first, so it says nothing about a file that already holds something. The new case saves "Hook" with OK and opens the dialog again. There it makes "Hool", deletes "Hook" and cancels. The file must then still hold "Hook" and must not hold "Hool", which pins an abandoned addition and an abandoned deletion together.

The second opening gives one more useful check. Before anything is clicked there, typing "Mine" and "Hook" must turn the button to "Replace...", which shows that the dialog has read the file. I start that string empty, so a script that never ran fails the comparison. I also assert that "Hook" is stored before reopening, because without that the rest of the case would be meaningless.

These cases would repeat the same four or five lines of typing and clicking many times, and the present scripts already do so. I therefore move them into TypeShapeNames, ClickNew and ClickDelete, with the answer as a parameter. The delete question becomes kDeleteQuestion beside kConvertQuestion, since both refusal and confirmation need the text. TypeShapeNames types the group before the name, as the scripts do now, in case a change of group affects the name field.

The helpers also settle the scope of the expectations. The existing scripts open inner braces so that one ExpectMessageBox ends before the next question comes. Inside ClickNew and ClickDelete the expectation ends when the function returns, so the braces and the comment explaining them are no longer needed. The checks do not get looser: an expected box that is not shown still fails the test when the object is destroyed, and now it does so right after the click concerned.

For the pure geometry, the table in the ShapeFromLines test has one two-line outline, at one position and in one drawing order. Moving it by ten cells gives (12, 13)-(16, 13) and (16, 13)-(14, 11). The left is then 12, the bottom 13 and the width 4, so the last end becomes ((14 - 12) / 4, (11 - 13) / 4), which is (0.5, -0.5), the same as for the unmoved lines.

The other new row draws the same figure backwards, as (4, 1)-(6, 3) followed by (6, 3)-(2, 3). The expected segments are (0.5, -0.5)-(1, 0) and (1, 0)-(0, 0). Here the leftmost point appears only as the end of the last line, so an extent taken from start points alone would fail. The row also pins that lines are neither reordered nor turned round. I leave out a row with a half-cell left edge, because the existing half-cell row does not settle how a fractional left edge is truncated.

All of this stays in the test program and no dialog code changes. I do not press the button while it says "Replace...", because the question it asks then may well have a different text and would have to be looked up first. The header comment gains the statement that New and Delete ask before they act, since the refusals now hold the dialog to it.

@@ -1,7 +1,8 @@
 // Create or Replace Shapes in the running program: the design's line
 // stitches become a shape in the unit frame, the button names New or
-// Replace as the typed names say, Delete takes shapes and empty groups
-// out, and only OK writes the shapes file.
+// Replace as the typed names say, New and Delete ask before they act,
+// Delete takes shapes and empty groups out, and only OK writes the shapes
+// file.
 #include "motifs/fill_dialog_fixture.h"
 #include "motifs/fill_dialog_test_support.h"
 
@@ -22,6 +23,7 @@
 constexpr int kCreateShapesCommand = 4133;
 constexpr char kConvertQuestion[] =
     "Do you wish to convert the backstitch in the\ncurrent design to a user defined shape?";
+constexpr char kDeleteQuestion[] = "Do you wish to delete the current user defined shape?";
 
 // Plain vectors let a whole outline be compared, and printed on failure, in one EXPECT_EQ.
 std::vector<std::vector<double>> SegmentsOf(const CShapeOutline& outline)
@@ -32,6 +34,15 @@
         segments.push_back({s.x1, s.y1, s.x2, s.y2});
     }
     return segments;
+}
+
+// Whether the shapes file on disk holds the shape. Setting a flag gives -1 for a shape that is not
+// there; the flag itself goes with the local library, which is never saved.
+bool IsShapeStored(const char* group, const char* shape)
+{
+    CShapeLibrary library;
+    library.Load();
+    return library.SetDrawFlag(group, shape, 1) != -1;
 }
 
 TEST(ShapeFromLinesTest, TheLeftEdgeAtZeroTheBottomAtZeroAndWidthOne)
@@ -47,6 +58,8 @@
     // (0.5, -0.5). The half-cell end gives (6.5 - 2) / 4 = 1.125, past the unit width.
     const Case cases[] = {
         {"two lines", {{2, 3, 6, 3}, {6, 3, 4, 1}}, {{0, 0, 1, 0}, {1, 0, 0.5, -0.5}}},
+        {"two lines ten cells on", {{12, 13, 16, 13}, {16, 13, 14, 11}}, {{0, 0, 1, 0}, {1, 0, 0.5, -0.5}}},
+        {"two lines drawn backwards", {{4, 1, 6, 3}, {6, 3, 2, 3}}, {{0.5, -0.5, 1, 0}, {1, 0, 0, 0}}},
         {"a vertical line is scaled by its height", {{5, 1, 5, 4}}, {{0, -1, 0, 0}}},
         // Extents are truncated: the width stays 4.
         {"a half-cell end", {{2, 3, 6.5, 3}}, {{0, 0, 1.125, 0}}},
@@ -70,6 +83,26 @@
     // Setting a combo's text from code raises no CBN_EDITCHANGE, so it is sent by hand; otherwise
     // the dialog would not hear of the new name.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), (LPARAM)GetDlgItem(dialog, id));
+}
+
+void TypeShapeNames(HWND dialog, const char* group, const char* name)
+{
+    TypeShapeName(dialog, CREATE_SHAPES_GROUP, group);
+    TypeShapeName(dialog, CREATE_SHAPES_NAME, name);
+}
+
+// Each click expects its own question; the expectation ends with the function, so that a script can
+// click one button after the other.
+void ClickNew(HWND dialog, int answer)
+{
+    ExpectMessageBox ask(kConvertQuestion, answer);
+    SimulateClick(GetDlgItem(dialog, CREATE_SHAPES_NEW));
+}
+
+void ClickDelete(HWND dialog, int answer)
+{
+    ExpectMessageBox ask(kDeleteQuestion, answer);
+    SimulateClick(GetDlgItem(dialog, CREATE_SHAPES_DELETE));
 }
 
 class CreateShapesDialogTest : public FillDialogTest {
@@ -103,14 +136,10 @@
     bool deleteBefore = true, deleteAfter = false;
     DialogScript script;
     script.On(IDD_CREATE_SHAPES, [&](HWND dialog) {
-        TypeShapeName(dialog, CREATE_SHAPES_GROUP, "Mine");
-        TypeShapeName(dialog, CREATE_SHAPES_NAME, "Hook");
+        TypeShapeNames(dialog, "Mine", "Hook");
         before = ShapeText(dialog, CREATE_SHAPES_NEW);
         deleteBefore = IsWindowEnabled(GetDlgItem(dialog, CREATE_SHAPES_DELETE));
-        {
-            ExpectMessageBox ask(kConvertQuestion, IDYES);
-            SimulateClick(GetDlgItem(dialog, CREATE_SHAPES_NEW));
-        }
+        ClickNew(dialog, IDYES);
         afterNew = ShapeText(dialog, CREATE_SHAPES_NEW);
         deleteAfter = IsWindowEnabled(GetDlgItem(dialog, CREATE_SHAPES_DELETE));
         // One letter away from the stored "Hook", so a match on part of the name would show up.
@@ -131,16 +160,35 @@
     EXPECT_EQ(SegmentsOf(*shape), (std::vector<std::vector<double>>{{0, 0, 1, 0}, {1, 0, 0.5, -0.5}}));
 }
 
+TEST_F(CreateShapesDialogTest, AnsweringNoMakesNoShapeAndDeletesNone)
+{
+    std::string afterRefusedNew, afterRefusedDelete;
+    bool deleteAfterRefusedNew = true;
+    DialogScript script;
+    script.On(IDD_CREATE_SHAPES, [&](HWND dialog) {
+        TypeShapeNames(dialog, "Mine", "Hook");
+        ClickNew(dialog, IDNO);
+        afterRefusedNew = ShapeText(dialog, CREATE_SHAPES_NEW);
+        deleteAfterRefusedNew = IsWindowEnabled(GetDlgItem(dialog, CREATE_SHAPES_DELETE));
+        ClickNew(dialog, IDYES);
+        ClickDelete(dialog, IDNO);
+        afterRefusedDelete = ShapeText(dialog, CREATE_SHAPES_NEW);
+    });
+    Command(kCreateShapesCommand);
+    EXPECT_EQ(afterRefusedNew, "New...");
+    EXPECT_FALSE(deleteAfterRefusedNew);
+    EXPECT_EQ(afterRefusedDelete, "Replace...");
+    EXPECT_TRUE(IsShapeStored("Mine", "Hook"));
+}
+
 TEST_F(CreateShapesDialogTest, CancelKeepsTheFileAndDeletingTheLastShapeDropsItsGroup)
 {
     DialogScript script;
     script.On(
         IDD_CREATE_SHAPES,
         [&](HWND dialog) {
-            TypeShapeName(dialog, CREATE_SHAPES_GROUP, "Mine");
-            TypeShapeName(dialog, CREATE_SHAPES_NAME, "Hook");
-            ExpectMessageBox ask(kConvertQuestion, IDYES);
-            SimulateClick(GetDlgItem(dialog, CREATE_SHAPES_NEW));
+            TypeShapeNames(dialog, "Mine", "Hook");
+            ClickNew(dialog, IDYES);
         },
         IDCANCEL);
     Command(kCreateShapesCommand);
@@ -152,20 +200,62 @@
     std::vector<std::string> groupsAfterDelete = {"unread"};
     DialogScript again;
     again.On(IDD_CREATE_SHAPES, [&](HWND dialog) {
-        TypeShapeName(dialog, CREATE_SHAPES_GROUP, "Mine");
-        TypeShapeName(dialog, CREATE_SHAPES_NAME, "Hook");
-        {
-            // The inner scope ends this expectation before Delete asks its own question.
-            ExpectMessageBox ask(kConvertQuestion, IDYES);
-            SimulateClick(GetDlgItem(dialog, CREATE_SHAPES_NEW));
-        }
+        TypeShapeNames(dialog, "Mine", "Hook");
+        ClickNew(dialog, IDYES);
         EXPECT_EQ(ComboEntries(dialog, CREATE_SHAPES_GROUP), (std::vector<std::string>{"Mine"}));
-        ExpectMessageBox ask("Do you wish to delete the current user defined shape?", IDYES);
-        SimulateClick(GetDlgItem(dialog, CREATE_SHAPES_DELETE));
+        ClickDelete(dialog, IDYES);
         groupsAfterDelete = ComboEntries(dialog, CREATE_SHAPES_GROUP);
     });
     Command(kCreateShapesCommand);
     EXPECT_EQ(groupsAfterDelete, (std::vector<std::string>{}));
+    EXPECT_FALSE(IsShapeStored("Mine", "Hook"));
+}
+
+TEST_F(CreateShapesDialogTest, DeletingOneShapeKeepsItsGroupAndTheOtherShape)
+{
+    std::vector<std::string> groupsAfterDelete;
+    DialogScript script;
+    script.On(IDD_CREATE_SHAPES, [&](HWND dialog) {
+        TypeShapeNames(dialog, "Mine", "Hook");
+        ClickNew(dialog, IDYES);
+        TypeShapeNames(dialog, "Mine", "Hool");
+        ClickNew(dialog, IDYES);
+        ClickDelete(dialog, IDYES);
+        groupsAfterDelete = ComboEntries(dialog, CREATE_SHAPES_GROUP);
+    });
+    Command(kCreateShapesCommand);
+    EXPECT_EQ(groupsAfterDelete, (std::vector<std::string>{"Mine"}));
+    EXPECT_TRUE(IsShapeStored("Mine", "Hook"));
+    EXPECT_FALSE(IsShapeStored("Mine", "Hool"));
+}
+
+TEST_F(CreateShapesDialogTest, CancelKeepsASavedShapeThatWasDeletedInTheDialog)
+{
+    DialogScript script;
+    script.On(IDD_CREATE_SHAPES, [&](HWND dialog) {
+        TypeShapeNames(dialog, "Mine", "Hook");
+        ClickNew(dialog, IDYES);
+    });
+    Command(kCreateShapesCommand);
+    ASSERT_TRUE(IsShapeStored("Mine", "Hook"));
+
+    std::string onReopening;
+    DialogScript again;
+    again.On(
+        IDD_CREATE_SHAPES,
+        [&](HWND dialog) {
+            TypeShapeNames(dialog, "Mine", "Hook");
+            onReopening = ShapeText(dialog, CREATE_SHAPES_NEW);
+            TypeShapeNames(dialog, "Mine", "Hool");
+            ClickNew(dialog, IDYES);
+            TypeShapeNames(dialog, "Mine", "Hook");
+            ClickDelete(dialog, IDYES);
+        },
+        IDCANCEL);
+    Command(kCreateShapesCommand);
+    EXPECT_EQ(onReopening, "Replace...");
+    EXPECT_TRUE(IsShapeStored("Mine", "Hook"));
+    EXPECT_FALSE(IsShapeStored("Mine", "Hool"));
 }
 
 } // namespace
